The main routine of a tip sheet run does everything in one long body: it picks the reference draws, copies locked rows, settles the number pool and starts the row loop. The routine that fills a row likewise mixes the random draw, the loosening of parameters and the budget rules. The candidate filter is reached through a raw pointer to a local object that has to be cleared by hand. Please break this up so that each stage can be read and changed separately, and so that the filter's lifetime needs no manual care. Results, random draw order and host callbacks must stay as they are.

Run::execute currently handles several stages in one scope. It copies the parameters into saved, sets the budget, selects the reference draws, reads the locked rows, builds the number pool, asks the host about the number list, filters the pool and creates the candidate filter. Only then does it get to the rows. The locals rq, selection, source, built, pool, distinct, history and filter all share that scope, so a reader has to check which of them still matter further down.

computeRow has the same problem on a smaller scale. Inside one while loop it considers the host call, counts the attempt, applies the loosening steps, draws six numbers and tests them. The steps alone take up more of the loop than the drawing does. The result is tracked twice, once as candidate and sum and once as accepted and acceptedSum, although the loop ends as soon as a candidate is accepted.

The part I like least is m_filter. It is a raw pointer to a CandidateFilter that lives on the stack of execute, with one comment explaining when it is valid and another explaining why it is cleared after the loop. Any return from inside the loop skips that clearing. This does no harm as long as the Run object is not used afterwards, but the safety depends on a convention that the type does not express.

I therefore want Run to own what the run needs. The reference selection becomes the member m_selection, while the draw table and the filter become std::optional members that are filled with emplace. std::optional suits this because the filter cannot exist until the reference draws are known, and emplace does not require the filter to be copyable or movable. Arrow access such as m_filter->refresh() reads the same on an optional as on a pointer.

The order of the members matters. The filter is constructed from the draw table, and it probably keeps a reference to it, so m_history has to be declared before m_filter. Members are destroyed in reverse order, which means the filter goes first, just as the two locals do today. Keeping the selection in a member also makes its draws outlive the filter, in case the filter refers to those as well.

For the stages, selectReferences takes over the draw selection and the window, and copyLockedRows takes over the loop over the fourteen rows. That loop can keep its lines if the new function opens with the same rq alias. choosePool builds the pool and handles the number list answer. What remains of execute up to the row loop is a short sequence that names each stage in the order in which it runs now.

Cancelling needs some thought, because choosePool has three outcomes: a pool, an error or a cancelled list. I could return a Result that wraps an optional pool, but two layers of emptiness are easy to misread at the call site. A flag m_cancelled next to m_stopped is plainer. execute checks for the error first and for the flag second, and a cancelled list still returns with status Cancelled and the current parameters before any attempt is made.

Turning the pool into the plain array becomes a free function next to PoolView, since it needs nothing from Run. It can also count the distinct numbers in the same pass that drops values outside 1..45, so the second loop goes away. Suppose a replaced pool holds 0, 3, 3, 7, 9, 12, 20 and 50. The present lines keep 3, 3, 7, 9, 12 and 20, count five distinct numbers and set canComplete to false, and the new function gives the same entries in the same order and the same answer.

With such a pool, computeRow sets m_runs to m_budget today, falls through the loop and leaves the row empty with a cross sum of 0. In the new form it clears the row first, marks the budget as spent and returns. The outcome is identical, and drawCandidate is never reached with a pool that cannot supply six different numbers, which is what keeps its redraw loop finite.

The loosening steps move into relaxParameters. The forcePair step stays a separate test, because it applies to any row and can coincide with another step. The other three apply from row 3 on, are exclusive, and there fire only according to how many attempts are left, so a switch on m_budget - m_runs expresses them directly with the cases 20000, 10000 and 5000. I considered a table of steps, but the exceptions for row 8 would need extra fields and would be harder to follow than the cases.

Two budgets show that the switch is equivalent. With a budget of 100000 and row 5 active, attempt 90000 sets maxFromPreviousDraw to 2 and maxFromLastDraw to 1 in the present lines. In the new ones 10000 attempts are left, so the same case runs. With a budget of 20000, attempt 10000 is both the halfway point and the 10000 mark, so for row 4 with forcePair set parametersChangedByRun runs twice, and it still does because the two tests remain separate.

Small budgets keep their behaviour too. With a budget of 10000, the comparisons against m_budget - 20000 and m_budget - 10000 ask for attempts -10000 and 0, which never occur, since the counter is at least 1 by then. In the switch, the attempts left start at 9999, so only the 5000 case can match. It would be tempting to scale the steps to the budget at this point, but that would change which tips are accepted, so I leave it alone.

The order of side effects inside an attempt must not move either. The host is considered first, then m_runs is incremented, then the parameters are loosened, then the numbers are drawn and tested. Each position still calls m_random.below with the pool size until the number is new, so a seeded run consumes the same sequence. The host call keeps receiving the previous candidate and its sum. A candidate accepted on the attempt that reaches the budget is still discarded.

Tests should compare complete results for fixed seeds, covering locked rows, an incomplete pool, a cancelled list and a replaced one. I would also record the attempt counts passed to parametersChanged for budgets of 100000, 20000 and 10000, because those pin down the switch. One point to measure is speed: drawCandidate returns a small struct for every attempt, which I expect to be inlined and to cost nothing noticeable.

@@ -62,6 +62,30 @@
     std::uint32_t size = 0;
     // True when the entries hold at least six distinct numbers.
     bool canComplete = false;
+};
+
+// Copies the usable numbers of the pool. A replaced pool comes from the number list; anything
+// outside 1..45 cannot be a tip number.
+PoolView makePoolView(NumberPool pool) {
+    PoolView view;
+    NumberMask distinct = 0;
+    for (std::uint8_t e : pool.entries()) {
+        if (e < 1 || e > 45) continue;
+        view.entries.push_back(e);
+        distinct |= NumberMask{1} << e;
+    }
+    view.size = static_cast<std::uint32_t>(view.entries.size());
+    // For example, a pool of 3, 3, 7, 9, 12, 20 holds only five distinct numbers and cannot
+    // complete a tip.
+    view.canComplete = std::popcount(distinct) >= 6;
+    return view;
+}
+
+// Six numbers drawn from the pool, one bit per number, with their cross sum. Empty before the first
+// draw of a row.
+struct DrawnCandidate {
+    NumberMask numbers = 0;
+    int sum = 0;
 };
 
 } // namespace
@@ -101,6 +125,11 @@
 
 private:
     Result<NumberStatistics> statistic(StatisticKind kind);
+    void selectReferences(ComputationResult &result);
+    void copyLockedRows(ComputationResult &result) const;
+    Result<NumberPool> choosePool();
+    void relaxParameters(int row);
+    DrawnCandidate drawCandidate();
     void computeRow(int row, TipNumbers &numbers, int &crossSum);
     // m_stopped is set when the host's progress callback returns false.
     bool attemptsAllowed() const { return m_runs < m_budget && !m_stopped; }
@@ -113,6 +142,8 @@
     // The filter reads this copy by reference, so every change to it must be followed by a refresh
     // of the filter.
     TipParameters m_p;
+    // The reference draws for the end date, used by both the number pool and the filter.
+    ReferenceSelection m_selection;
     StatisticsWindow m_window;
     // Each statistic kind is computed once per run and reported to the host once.
     std::map<StatisticKind, NumberStatistics> m_luckyStatistics;
@@ -120,8 +151,12 @@
     std::int64_t m_runs = 0;
     std::int64_t m_budget = 0;
     bool m_stopped = false;
-    // Points to the filter local to execute and is valid only while its row loop runs.
-    CandidateFilter *m_filter = nullptr;
+    // Set when the host cancels the number list.
+    bool m_cancelled = false;
+    // Declared before m_filter, so that it outlives the filter built on it.
+    std::optional<DrawTable> m_history;
+    // Empty until the number pool is settled, then valid for the rest of the run.
+    std::optional<CandidateFilter> m_filter;
     std::chrono::steady_clock::time_point m_lastCall{};
     bool m_called = false;
     // Persists across rows, so the host is considered only on every 256th attempt of the whole
@@ -158,95 +193,98 @@
     m_filter->refresh();
 }
 
+// Loosens the parameters late in the budget. The steps fire on exact attempt counts, so each one
+// fires at most once per run. With a budget of 100000, forcePair drops at 50000. For rows 3 and
+// above, pastWinHits becomes 6 at 80000 and the draw limits loosen at 90000 and 95000. Row 8 keeps
+// its last-draw limit at 90000 and its previous-draw limit at 95000.
+void Run::relaxParameters(int row) {
+    if (m_runs == m_budget / 2 && m_p.forcePair) {
+        m_p.forcePair = false;
+        parametersChangedByRun();
+    }
+    if (row < 3) return;
+    // The cases are the attempts left in the budget.
+    switch (m_budget - m_runs) {
+    case 20000:
+        m_p.pastWinHits = 6;
+        break;
+    case 10000:
+        m_p.maxFromPreviousDraw = 2;
+        if (row != 8) m_p.maxFromLastDraw = 1;
+        break;
+    case 5000:
+        if (row != 8) m_p.maxFromPreviousDraw = 3;
+        m_p.maxFromLastDraw = 2;
+        break;
+    default:
+        return;
+    }
+    parametersChangedByRun();
+}
+
+// Draws six different numbers. A number already in the candidate is drawn again. This always ends,
+// because computeRow draws nothing from a pool without six distinct numbers.
+DrawnCandidate Run::drawCandidate() {
+    DrawnCandidate candidate;
+    for (int position = 0; position < 6; ++position) {
+        NumberMask bit;
+        int v;
+        do {
+            v = m_pool.entries[m_random.below(m_pool.size)];
+            bit = NumberMask{1} << v;
+        } while (candidate.numbers & bit);
+        candidate.numbers |= bit;
+        candidate.sum += v;
+    }
+    return candidate;
+}
+
 // Draws candidates until one is accepted, the budget is spent or the host stops the run. Reading
 // bits from the lowest up writes the numbers in ascending order.
 void Run::computeRow(int row, TipNumbers &numbers, int &crossSum) {
-    NumberMask accepted = 0;
-    int acceptedSum = 0;
+    numbers = {};
+    crossSum = 0;
     if (!m_pool.canComplete) {
         // Fewer than six different numbers: no candidate can ever be completed, so the budget is
         // as good as spent.
         m_runs = m_budget;
-    }
-    NumberMask candidate = 0;
-    int sum = 0;
-    const std::uint8_t *pool = m_pool.entries.data();
-    const std::uint32_t poolSize = m_pool.size;
-    while (accepted == 0 && attemptsAllowed()) {
+        return;
+    }
+    DrawnCandidate candidate;
+    bool accepted = false;
+    while (!accepted && attemptsAllowed()) {
         if (m_host.progress && (++m_sinceClock & 255u) == 0) {
-            callHost(row, candidate, sum);
+            callHost(row, candidate.numbers, candidate.sum);
             if (m_stopped) break;
         }
         ++m_runs;
-        // The steps fire on exact attempt counts, so each one fires at most once per run. With a
-        // budget of 100000, forcePair drops at 50000. For rows 3 and above, pastWinHits becomes 6
-        // at 80000 and the draw limits loosen at 90000 and 95000. Row 8 keeps its last-draw limit
-        // at 90000 and its previous-draw limit at 95000.
-        if (m_runs == m_budget / 2 && m_p.forcePair) {
-            m_p.forcePair = false;
-            parametersChangedByRun();
-        }
-        if (row >= 3) {
-            if (m_runs == m_budget - 20000) {
-                m_p.pastWinHits = 6;
-                parametersChangedByRun();
-            } else if (m_runs == m_budget - 10000) {
-                m_p.maxFromPreviousDraw = 2;
-                if (row != 8) m_p.maxFromLastDraw = 1;
-                parametersChangedByRun();
-            } else if (m_runs == m_budget - 5000) {
-                if (row != 8) m_p.maxFromPreviousDraw = 3;
-                m_p.maxFromLastDraw = 2;
-                parametersChangedByRun();
-            }
-        }
-        candidate = 0;
-        sum = 0;
-        for (int position = 0; position < 6; ++position) {
-            NumberMask bit;
-            int v;
-            // A number already in the candidate is drawn again. This always ends, because without
-            // six distinct numbers the budget is already spent and the loop never runs.
-            do {
-                v = pool[m_random.below(poolSize)];
-                bit = NumberMask{1} << v;
-            } while (candidate & bit);
-            candidate |= bit;
-            sum += v;
-        }
-        if (m_filter->accept(candidate, sum)) {
-            accepted = candidate;
-            acceptedSum = sum;
-        }
+        relaxParameters(row);
+        candidate = drawCandidate();
+        accepted = m_filter->accept(candidate.numbers, candidate.sum);
     }
     // A tip accepted on the attempt that reaches the budget is discarded, so a spent budget always
     // leaves the row empty.
-    if (m_runs >= m_budget) accepted = 0;
-    numbers = {};
-    crossSum = 0;
-    if (accepted != 0) {
-        std::size_t i = 0;
-        for (NumberMask m = accepted; m != 0; m &= m - 1)
-            numbers[i++] = std::countr_zero(m);
-        crossSum = acceptedSum;
-    }
-}
-
-Result<ComputationResult> Run::execute() {
+    if (!accepted || m_runs >= m_budget) return;
+    std::size_t i = 0;
+    for (NumberMask m = candidate.numbers; m != 0; m &= m - 1)
+        numbers[i++] = std::countr_zero(m);
+    crossSum = candidate.sum;
+}
+
+// Picks the reference draws for the requested end date. The statistics window ends at the date the
+// selection settled on, which may differ from the requested one.
+void Run::selectReferences(ComputationResult &result) {
     const ComputationRequest &rq = m_request;
-    ComputationResult result;
-    // Kept so that the four relaxed settings can be put back at the end.
-    const TipParameters saved = m_p;
-    // A maxRunsThousands of 150 gives 150000 attempts, shared by all rows of the sheet.
-    m_budget = static_cast<std::int64_t>(m_p.maxRunsThousands) * 1000;
-    result.budget = m_budget;
-
-    const ReferenceSelection selection =
-        selectReferenceDraws(rq.draws, rq.endDate, rq.saturday, rq.wednesday);
-    result.references = selection.draws;
-    result.currentIndex = selection.currentIndex;
-    result.endDate = selection.endDate;
-    m_window = {rq.startDate, selection.endDate, rq.saturday, rq.wednesday};
+    m_selection = selectReferenceDraws(rq.draws, rq.endDate, rq.saturday, rq.wednesday);
+    result.references = m_selection.draws;
+    result.currentIndex = m_selection.currentIndex;
+    result.endDate = m_selection.endDate;
+    m_window = {rq.startDate, m_selection.endDate, rq.saturday, rq.wednesday};
+}
+
+// Reads the locked rows of the request into the sheet.
+void Run::copyLockedRows(ComputationResult &result) const {
+    const ComputationRequest &rq = m_request;
 
     // Unlocked rows start cleared; a cancelled number list leaves the sheet like that.
     for (std::size_t r = 0; r < 14; ++r) {
@@ -268,38 +306,46 @@
             row.crossSum = std::accumulate(row.numbers.begin(), row.numbers.end(), 0);
         }
     }
-
+}
+
+// Builds the number pool and shows it to the host when the number list is wanted. The host may
+// replace the pool, or cancel, which sets m_cancelled and leaves the returned pool unused.
+Result<NumberPool> Run::choosePool() {
     StatisticSource source = [this](StatisticKind kind) { return statistic(kind); };
-    Result<NumberPool> built = buildNumberPool(m_p, selection.draws, source, m_host.pool);
+    Result<NumberPool> built = buildNumberPool(m_p, m_selection.draws, source, m_host.pool);
+    if (!built || !m_p.showNumberList || !m_host.numberList) return built;
+    NumberListAnswer answer = m_host.numberList(*built);
+    if (answer.kind == NumberListAnswer::Kind::Cancel)
+        m_cancelled = true;
+    else if (answer.kind == NumberListAnswer::Kind::Replace)
+        *built = std::move(answer.pool);
+    return built;
+}
+
+Result<ComputationResult> Run::execute() {
+    ComputationResult result;
+    // Kept so that the four relaxed settings can be put back at the end.
+    const TipParameters saved = m_p;
+    // A maxRunsThousands of 150 gives 150000 attempts, shared by all rows of the sheet.
+    m_budget = static_cast<std::int64_t>(m_p.maxRunsThousands) * 1000;
+    result.budget = m_budget;
+
+    selectReferences(result);
+    copyLockedRows(result);
+
+    Result<NumberPool> pool = choosePool();
     // An error while building the pool ends the run with that error.
-    if (!built) return built.error();
-    NumberPool pool = std::move(*built);
-    if (m_p.showNumberList && m_host.numberList) {
-        NumberListAnswer answer = m_host.numberList(pool);
-        if (answer.kind == NumberListAnswer::Kind::Cancel) {
-            // Returns before any attempt, with runs at 0 and the parameters unchanged.
-            result.status = ComputationStatus::Cancelled;
-            result.parameters = m_p;
-            return result;
-        }
-        if (answer.kind == NumberListAnswer::Kind::Replace) pool = std::move(answer.pool);
-    }
-    // A replaced pool comes from the number list; anything outside 1..45 cannot be a tip number.
-    for (std::uint8_t e : pool.entries()) {
-        if (e >= 1 && e <= 45) m_pool.entries.push_back(e);
-    }
-    m_pool.size = static_cast<std::uint32_t>(m_pool.entries.size());
-    NumberMask distinct = 0;
-    for (std::uint8_t e : m_pool.entries)
-        distinct |= NumberMask{1} << e;
-    // For example, a pool of 3, 3, 7, 9, 12, 20 holds only five distinct numbers and cannot
-    // complete a tip.
-    m_pool.canComplete = std::popcount(distinct) >= 6;
-
-    const DrawTable history(rq.draws, m_window);
-    CandidateFilter filter(m_p, selection.draws, history);
-    // filter lives only in execute's scope, which is why m_filter is cleared after the loop.
-    m_filter = &filter;
+    if (!pool) return pool.error();
+    if (m_cancelled) {
+        // Returns before any attempt, with runs at 0 and the parameters unchanged.
+        result.status = ComputationStatus::Cancelled;
+        result.parameters = m_p;
+        return result;
+    }
+    m_pool = makePoolView(std::move(*pool));
+
+    m_history.emplace(m_request.draws, m_window);
+    m_filter.emplace(m_p, m_selection.draws, *m_history);
 
     // Reuses m_luckyStatistics, so each kind is computed and shown to the host once.
     StatisticSource luckySource = [this](StatisticKind kind) -> Result<NumberStatistics> {
@@ -330,10 +376,9 @@
             row.lucky = std::move(*lucky);
         }
         // Every row is committed to the filter, locked or computed, filled or empty.
-        filter.addCommitted(row.numbers);
+        m_filter->addCommitted(row.numbers);
         if (m_host.rowCommitted) m_host.rowCommitted(r, row);
     }
-    m_filter = nullptr;
 
     result.runs = m_runs;
     // BudgetUsedUp wins when the budget is spent and the run was also stopped.
